The settings popup tells the player where deleted progress was kept only while the delete confirmation still remembers that deletion. After that, the data folder text shows just the folder. It also never mentions a save set aside as damaged or as too old to read. Those files exist so that progress can be brought back by hand, which only helps a player who knows about them. Whenever the popup fills its controls, the text should name the highest-numbered deleted, damaged and old save found in the data folder, one line per kind. The existing wording must stay as it is.

ShowDataFolder writes "Save and screenshots: " followed by Application::persistentDataPath(), and adds a second line only when confirmationPopup has a non-empty keptSave(). That second line is therefore a memory of one object and not a statement about the folder. The confirmation holds the path in its run-time state, so a new confirmation object starts with an empty one. The file is still on disk at that point, but the popup no longer mentions it.

The same text is also silent about two other kinds of file. PlayerData documents that a save it cannot use is kept aside as "save.bin.damaged-N", or as "save.bin.old-N" when it is older than version 6. These files serve the same purpose as the deleted ones: the player can recover something by hand. The popup already tells the player where the data lives, so it is the natural place to name them.

The source of truth should be the folder itself. I could write the kept path to a file of its own or into the display settings, but either choice adds a stored format and a second record that can go stale when the player moves files around. Reading the names in the folder needs no new state, and it also picks up files that earlier sessions left behind. It fits this class too, because the header is not changing and SettingPopup has no field where such a record could go.

I describe the kinds in one small table that pairs the tag in the file name with the caption in the text. The deleted kind takes its tag from DataDeleteConfirmation::k_BackupTag, so that name is not spelled twice. It comes first in the table, which keeps its line directly below the folder line, where it is today. Its caption stays "Deleted progress kept as ", so the text after a deletion reads as before unless a damaged or old save is also present.

Matching has to be strict, because the folder also holds the live save, its backup, temporary files and possibly screenshots. A name counts only if it is "save.bin", a dot, the tag, a hyphen and then nothing but digits. So "save.bin.bak" and "save.bin.deleted-2.txt" are ignored, and so is a name whose digits do not fit in 64 bits. I return an optional number instead of using zero as a marker, so that a file numbered 0 is not lost by accident.

When a kind has several files, I show the one with the highest number. The comparison must be numeric, since as text "deleted-2" sorts after "deleted-10". The highest number is probably also the most recent file, but that depends on how the numbers are handed out, so the comments say "highest number" and not "newest". Listing every file could make the label grow without limit, whereas one line per kind adds at most three lines.

Take a data folder "/saves" that holds "save.bin.deleted-2", "save.bin.deleted-10" and "save.bin.damaged-1", with a confirmation whose keptSave() is empty. The present lines give "Save and screenshots: /saves" and nothing more. The new lines give that same first line, then "Deleted progress kept as /saves/save.bin.deleted-10", then "Damaged save kept as /saves/save.bin.damaged-1". There is no line for the old kind, because the folder has no such file.

The path the confirmation remembers still has priority over the one found in the folder. It names exactly the file of the deletion the player has just confirmed, and it may lie somewhere else if the save is reached through a link. The priority also matters for Update(), which calls ShowDataFolder for as long as the text lacks the remembered path. If the scan could win with a different file, Update() would read the folder again in every frame without a back key press.

Reading the folder does expose a weakness in the check inside Update(). Today it only asks whether keptSave() occurs anywhere in the text. Suppose the text already shows "/saves/save.bin.deleted-12" from the folder and a deletion then keeps "/saves/save.bin.deleted-1", because lower numbers had become free. The plain find succeeds on the beginning of the longer name, and the popup would go on showing number 12. The check therefore has to require that the path is followed by a line break or by the end of the text.

In that example the new check finds the character '2' after the path, reports that the line is missing, and ShowDataFolder runs once. The rebuilt text ends its deleted line with "deleted-1", so the next frame's check succeeds and the rebuilding stops. The check works on the existing strings and builds no temporary one, which suits code that can run every frame while a kept path is remembered.

Failures while reading the folder must not disturb the popup. I use the directory iterator with an error_code for both construction and increment, so a folder that is missing or unreadable simply ends the scan. The player then sees the folder line, plus the remembered deletion if there is one, which is what the present code shows. Logging would add little here, because nothing the player asked for has failed.

The text handling of paths needs some care. Constructing a std::filesystem::path from a plain std::string uses the native narrow encoding, which on Windows is not necessarily UTF-8, while the data folder's path probably is UTF-8 because SDL supplies it. I convert through std::u8string in both directions, which leaves the bytes alone on POSIX systems. The displayed path is then built from the folder string that the popup already prints, with one slash in between, since persistentDataPath() always ends without one.

As for cost, the scan runs when UpdateUI fills the controls and once more when a deletion has to be shown. It does not run on slider changes or on the switches, which never touch the data folder text. A scene without dataFolderText returns before the scan, so it pays nothing. The label may now need up to four lines before wrapping, so its height in the panel still has to be checked, especially with larger text.

A test should put files with numbers 2 and 10 in a temporary data folder, open a popup whose confirmation has kept nothing, and expect number 10 in the text. It should also cover a damaged and an old file, a name with trailing characters that must be ignored, and an empty folder that gives only the folder line. A further case should show "deleted-12" first and then confirm a deletion that keeps "deleted-1", if the numbering allows that to be arranged. That last case pins down the whole-line check, which is the easiest part to break later.

@@ -4,14 +4,26 @@
  * change goes to the mixer and to the player data in memory; Close() is the step that writes both
  * records out. Update() runs beside this to decide whether the popup or its delete confirmation
  * answers the back key, and to keep the popup's key navigation off while the confirmation is open.
+ *
+ * The data folder text also names the saves the game has set aside (deleted, damaged, too old). They
+ * are looked up in the folder itself, so files left by earlier sessions are named too.
  */
 #include "menus/SettingPopup.h"
 
-// Sections: operations; volumes; the switches and the data folder.
+// Sections: operations; volumes; the switches; the data folder.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/MusicPlayer.h"
 #include "audio/VolumeScale.h"
@@ -44,6 +56,75 @@
   // Rounded rather than cut off: -25 dB gives a slider value of 0.6875, which reads "69%" and not
   // "68%".
   if (label) label->text = std::to_string(static_cast<int>(std::lround(sliderValue * 100.0f))) + "%";
+}
+
+// A kind of save that the game sets aside beside the live one, as "save.bin.<tag>-N".
+struct SetAsideKind {
+  const char* tag;
+  const char* caption;  // what the data folder text says in front of the path
+};
+
+constexpr std::string_view k_SaveFileName = "save.bin";
+// In the order of their lines in the data folder text.
+constexpr SetAsideKind k_SetAsideKinds[] = {
+    {DataDeleteConfirmation::k_BackupTag, "Deleted progress kept as "},
+    {"damaged", "Damaged save kept as "},
+    {"old", "Save of an old version kept as "},
+};
+constexpr std::size_t k_DeletedKind = 0;  // its place in k_SetAsideKinds
+
+// One full path for each kind; empty where there is no such file.
+using SetAsidePaths = std::array<std::string, std::size(k_SetAsideKinds)>;
+
+// Through UTF-8 both ways: a plain std::string would be read in the system's own encoding, which
+// is not UTF-8 everywhere.
+std::filesystem::path ToPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The N of "save.bin.<tag>-N"; none for any other name, also when something follows the digits.
+std::optional<uint64_t> SetAsideNumber(std::string_view fileName, std::string_view tag) {
+  for (std::string_view part : {k_SaveFileName, std::string_view("."), tag, std::string_view("-")}) {
+    if (!fileName.starts_with(part)) return std::nullopt;
+    fileName.remove_prefix(part.size());
+  }
+  uint64_t number = 0;
+  const char* end = fileName.data() + fileName.size();
+  const auto [stop, error] = std::from_chars(fileName.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The file with the highest number of each kind in `folder`. A folder that cannot be read ends the
+// search without an error: the text then just has fewer lines.
+SetAsidePaths FindSetAside(const std::string& folder) {
+  SetAsidePaths paths;
+  std::array<uint64_t, std::size(k_SetAsideKinds)> highest{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(ToPath(folder), error), end; !error && it != end; it.increment(error)) {
+    const std::string fileName = ToUtf8(it->path().filename());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const std::optional<uint64_t> number = SetAsideNumber(fileName, k_SetAsideKinds[k].tag);
+      if (!number || (!paths[k].empty() && *number <= highest[k])) continue;
+      highest[k] = *number;
+      paths[k] = folder + "/" + fileName;
+    }
+  }
+  return paths;
+}
+
+// Whether a line of `text` ends with `path`. Finding the path alone is not enough:
+// "save.bin.deleted-1" is also the beginning of "save.bin.deleted-12".
+bool NamesPath(const std::string& text, const std::string& path) {
+  const std::size_t at = text.find(path);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + path.size();
+  return after == text.size() || text[after] == '\n';
 }
 
 }  // namespace
@@ -84,6 +165,7 @@
     ShowPercent(r.label, ToSlider(r.level));
   }
   ShowSwitches();
+  // Looks into the folder each time, so files moved away or set aside since are accounted for.
   ShowDataFolder();
 }
 
@@ -116,8 +198,9 @@
   // it is in the wrong state. This also turns it back on after the confirmation closes by itself.
   if (Behaviour* nav = navigator.get(); nav && nav->enabled() == confirming) nav->setEnabled(!confirming);
   if (!BackOnEscape::BackPressed()) {
-    // The data folder line also tells where a deletion kept the old save.
-    if (c && !confirming && !c->keptSave().empty() && dataFolderText && dataFolderText->text.find(c->keptSave()) == std::string::npos)
+    // The data folder text also tells where a deletion kept the old save; a line for another
+    // deleted save, found in the folder earlier, gives way to it.
+    if (c && !confirming && !c->keptSave().empty() && dataFolderText && !NamesPath(dataFolderText->text, c->keptSave()))
       ShowDataFolder();
     return;
   }
@@ -182,7 +265,7 @@
   slider->setValue(std::clamp(next, 0.0f, 1.0f));
 }
 
-// ---- the switches and the data folder ----
+// ---- the switches ----
 
 void SettingPopup::ToggleReducedMotion() {
   // current() is changed in place, so Apply() and ShowSwitches() below both work from the flipped
@@ -204,12 +287,25 @@
   if (Text* t = CaptionOf(largeTextButton.get())) t->text = s.largeText ? "On" : "Off";
 }
 
-// Rebuilds the whole text each time, so repeated calls never add the kept-save line twice. Once
-// that line is in, Update() finds the path in the text and stops calling this.
+// ---- the data folder ----
+
+// Rebuilds the whole text each time, so repeated calls never add a line twice. It reads the folder,
+// so it is not for every frame: once the line of a new deletion is in, Update() finds the path in
+// the text and stops calling this.
 void SettingPopup::ShowDataFolder() {
   Text* t = dataFolderText.get();
   if (!t) return;
-  t->text = "Save and screenshots: " + Application::persistentDataPath();
+  const std::string& folder = Application::persistentDataPath();
+  SetAsidePaths paths = FindSetAside(folder);
+  // The confirmation knows exactly which file its last deletion made, so its path wins over the one
+  // found by number. Update() relies on this path being in the text.
   if (const DataDeleteConfirmation* c = confirmationPopup.get(); c && !c->keptSave().empty())
-    t->text += "\nDeleted progress kept as " + c->keptSave();
-}
+    paths[k_DeletedKind] = c->keptSave();
+  t->text = "Save and screenshots: " + folder;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (paths[k].empty()) continue;
+    t->text += "\n";
+    t->text += k_SetAsideKinds[k].caption;
+    t->text += paths[k];
+  }
+}
